The training page tests find a table cell of a given kind by writing out the same cast and row lookup each time. The two sign-in detail tests also hide a layout call inside a comma expression, and only one of them explains it. The sign-in record test goes over its two rows in two loops, fetches the same cells again, and picks the expected colour with a condition on the row number. Make these lookups short and uniform, and check each record row in one pass with its expected text and colour side by side. Every present check must stay.

The tests keep needing a cell of a particular class from section 0 of a table. Each time they write a `qobject_cast` around `cellForRow(IndexPath{0, n})`. The cast, the section and the row are the same idea in each case, but the long expression hides the two things that differ, which are the kind of cell and the row number.

The two detail tests are the worst case. They pass `(detail->tableView()->layoutIfNeeded(), detail->tableView()->cellForRow(IndexPath{0, 0}))` to the cast, so a call made purely for its side effect sits in the middle of an argument. One place has a comment explaining the comma operator, while the other has the same expression with no explanation. A reader who meets the second one first may take it for a typing mistake.

The sign-in record test has a related problem. Its first loop fetches rows 0 and 1 and compares text and colour. A separate expression then fetches row 1 again for the date, and a second loop fetches both rows once more for the layout checks. The first loop asserts that the cell exists, but the later lookups dereference the cast result without a check. They are safe only because the earlier loop has already stopped the test if a cell was missing, and that dependency is easy to break when someone moves a block.

I put the lookup into a small function template, `cellAt`, in the anonymous namespace. It takes the table and the row, lays the table out, and returns the cast result. The layout becomes an ordinary statement with its reason written once. `layoutIfNeeded` runs a pending layout and `cellForRow` answers only for rows on screen, so this order is the one that the detail tests already rely on. I return a null pointer instead of asserting inside the helper, because a fatal gtest assertion needs a void function and would not stop the calling test anyway. The caller therefore keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of the test that cares.

An alternative is a helper that also logs in, pushes the detail screen and waits for its rows, since the two detail tests probably start alike. `push` is a protected member of `TrainingTest`, so such a helper would need a derived fixture. Using that fixture in `TEST_F` would rename the tests, and any filter by name would miss them. The cell lookup needs nothing from the fixture, so a free function is enough and the test names stay as they are.

For the list tests, the helper adds a `layoutIfNeeded` call that their present lookups do not make. I consider this harmless: these lookups want the table in its laid-out state, and a table with no pending layout should have nothing to do. The row and the expected class do not change. The lookup of row 0 as `ExamTaskCell`, for example, still gives either that cell or null, and the assertion after it still decides.

In the record test I replace the `expected` string list and the conditional colour with one array of state and colour pairs. Take row 1 today: the text comes from `expected.at(1)`, which is 缺勤, and the colour comes from the false branch of `i == 0`, which is `#d8261c`. With the array, `rows[1]` holds both values together. Row 0 likewise gives 已签到 and `#289b62`, which today come from the list and from the true branch. The compared values are identical, but a reader no longer has to evaluate a condition to pair them.

The two loops then become one, so each cell is fetched and asserted once before its text, colour, label width and position are checked. The date check applies to row 1 alone, so it stays outside the loop and moves after it. It gets its own `ASSERT_TRUE` in place of a direct dereference of the cast. I do not add a date expectation for row 0, because that would be a new claim about the sample data and not a simplification.

The test for the absent answer also spells out `row->vContent()->pages().at(0)` three times. I name the pager there, as the other detail test already does with its `pager` variable. I fetch the page again once the error has arrived instead of holding a page pointer from before the sign-in. The present lines also ask the pager for its page after the wait, so the check keeps looking at whatever page the pager shows at that moment.

No new test is needed, because the existing checks are what has to be preserved. What I have to verify is that each text, colour, width, overlap and window check still exists with the same operands, and that the null checks come before the first use of each cell. The only visible difference in a failing run is order: the layout checks on both record rows now run before the date comparison. Since the layout checks are non-fatal expectations, a failure in one of them does not prevent the date from being compared.

@@ -83,6 +83,16 @@
         if (qobject_cast<T *>(child))
             ++count;
     return count;
+}
+
+// The cell of a row in section 0 as the given kind; null when the row is off screen or holds
+// another kind of cell. The table is laid out first, so that the row is in place when it is
+// looked up.
+template<class Cell>
+Cell *cellAt(TableView *table, int row)
+{
+    table->layoutIfNeeded();
+    return qobject_cast<Cell *>(table->cellForRow(IndexPath{0, row}));
 }
 
 } // namespace
@@ -160,9 +170,7 @@
     push(stage, detail);
     ASSERT_TRUE(waitUntil([&] { return detail->tableView()->numberOfRows(0) == 4; }));
     stage.settle();
-    // The comma operator lays the table out first and then asks for the cell, so the row is in
-    // place when it is looked up.
-    auto *row = qobject_cast<TrainingDetailSignInCell *>((detail->tableView()->layoutIfNeeded(), detail->tableView()->cellForRow(IndexPath{0, 0})));
+    auto *row = cellAt<TrainingDetailSignInCell>(detail->tableView(), 0);
     ASSERT_TRUE(row);
     TrainingSignView *pager = row->vContent();
     const double width = pager->bounds().width();
@@ -208,16 +216,18 @@
     push(stage, detail);
     ASSERT_TRUE(waitUntil([&] { return detail->tableView()->numberOfRows(0) == 4; }));
     stage.settle();
-    auto *row = qobject_cast<TrainingDetailSignInCell *>((detail->tableView()->layoutIfNeeded(), detail->tableView()->cellForRow(IndexPath{0, 0})));
+    auto *row = cellAt<TrainingDetailSignInCell>(detail->tableView(), 0);
     ASSERT_TRUE(row);
-    EXPECT_FALSE(row->vContent()->pageControl());
+    TrainingSignView *pager = row->vContent();
+    EXPECT_FALSE(pager->pageControl());
     // A single slot has no page control. The sign action is called directly here rather than
     // through the button.
-    row->vContent()->pages().at(0)->actionSign();
+    pager->pages().at(0)->actionSign();
     ASSERT_TRUE(waitUntil([&] { return !errors().isEmpty(); }));
     EXPECT_EQ(errors(), QStringList{QStringLiteral("已超过签到时间，记为缺勤")});
-    EXPECT_EQ(row->vContent()->pages().at(0)->lblStatus()->text(), QStringLiteral("缺勤"));
-    EXPECT_FALSE(row->vContent()->pages().at(0)->lblStatus()->isHidden());
+    const TrainingSignItemView *page = pager->pages().at(0);
+    EXPECT_EQ(page->lblStatus()->text(), QStringLiteral("缺勤"));
+    EXPECT_FALSE(page->lblStatus()->isHidden());
 }
 
 // Checks the rows without a server, on models and cells made by hand: first the task made from a
@@ -333,7 +343,7 @@
     classes->tableView()->scrollToRow(IndexPath{0, 0}, TableView::ScrollPosition::Top, false);
     // The list is back at the top and settled before row 0 is asked for its cell.
     stage.settle();
-    auto *cell = qobject_cast<ExamTaskCell *>(classes->tableView()->cellForRow(IndexPath{0, 0}));
+    auto *cell = cellAt<ExamTaskCell>(classes->tableView(), 0);
     ASSERT_TRUE(cell);
     cell->btnTaskType()->sendActionsForControlEvents(Control::TouchUpInside);
     stage.settle();
@@ -403,7 +413,7 @@
     EXPECT_EQ(list->listType(), 1);
     EXPECT_EQ(list->viewForHeader(list->tableView(), 0), list->moreTipsView());
     EXPECT_EQ(list->heightForHeader(list->tableView(), 0), 40);
-    EXPECT_TRUE(qobject_cast<MyTrainingCell *>(list->tableView()->cellForRow(IndexPath{0, 0})));
+    EXPECT_TRUE(cellAt<MyTrainingCell>(list->tableView(), 0));
     // The header's button leads from the user's own classes to the open ones.
     list->moreTipsView()->button()->sendActionsForControlEvents(Control::TouchUpInside);
     stage.settle();
@@ -420,7 +430,7 @@
     second.settle();
     EXPECT_EQ(openList->listType(), 2);
     EXPECT_EQ(openList->viewForHeader(openList->tableView(), 0), openList->noTipsView());
-    EXPECT_TRUE(qobject_cast<MoreTrainingCell *>(openList->tableView()->cellForRow(IndexPath{0, 0})));
+    EXPECT_TRUE(cellAt<MoreTrainingCell>(openList->tableView(), 0));
 }
 
 // Loads two pages of class 318 into the grid and checks that the first items are left alone, then
@@ -477,23 +487,21 @@
     ASSERT_TRUE(waitUntil([&] { return history->tableView()->numberOfRows(0) == 2; }));
     stage.settle();
     EXPECT_EQ(history->title(), QStringLiteral("签到记录"));
-    const QStringList expected{QStringLiteral("已签到"), QStringLiteral("缺勤")};
+    // The colour goes with the outcome: row 0 is the signed-in slot, row 1 the absent one.
+    const struct
+    {
+        QString state;
+        QString colour;
+    } rows[] = {
+        {QStringLiteral("已签到"), QStringLiteral("#289b62")},
+        {QStringLiteral("缺勤"), QStringLiteral("#d8261c")},
+    };
     for (int i = 0; i < 2; ++i) {
-        auto *cell = qobject_cast<TrainingSignHistoryCell *>(history->tableView()->cellForRow(IndexPath{0, i}));
+        auto *cell = cellAt<TrainingSignHistoryCell>(history->tableView(), i);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->lblStatus()->text(), expected.at(i));
-        // The colour goes with the outcome: row 0 is the signed-in slot, row 1 the absent one.
-        EXPECT_EQ(cell->lblStatus()->textColor(),
-                  AppColor::colorWithHexString(i == 0 ? QStringLiteral("#289b62") : QStringLiteral("#d8261c")));
-    }
-    // The sample slots are placed relative to the calendar's today, so the expected date is worked
-    // out rather than fixed. A single arg call fills both %1 marks, as the slot starts and ends on
-    // the same day.
-    EXPECT_EQ(qobject_cast<TrainingSignHistoryCell *>(history->tableView()->cellForRow(IndexPath{0, 1}))->lblTime()->text(),
-              QStringLiteral("%1 08:30~%1 09:00").arg(SampleCalendar::today().addDays(-1).toString(Qt::ISODate)));
-    // The whole window of each slot reads on the row, beside its state and inside the window.
-    for (int i = 0; i < 2; ++i) {
-        auto *cell = qobject_cast<TrainingSignHistoryCell *>(history->tableView()->cellForRow(IndexPath{0, i}));
+        EXPECT_EQ(cell->lblStatus()->text(), rows[i].state);
+        EXPECT_EQ(cell->lblStatus()->textColor(), AppColor::colorWithHexString(rows[i].colour));
+        // The whole window of each slot reads on the row, beside its state and inside the window.
         Label *time = cell->lblTime();
         // Measured without a size limit, the text must not be wider than its label, or the end of
         // the time window would be cut off.
@@ -504,6 +512,13 @@
         EXPECT_FALSE(OnWindow::areaOf(time).intersects(OnWindow::areaOf(cell->lblStatus())));
         EXPECT_TRUE(OnWindow::shown(cell));
     }
+    // The sample slots are placed relative to the calendar's today, so the expected date is worked
+    // out rather than fixed. A single arg call fills both %1 marks, as the slot starts and ends on
+    // the same day.
+    auto *absent = cellAt<TrainingSignHistoryCell>(history->tableView(), 1);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->lblTime()->text(),
+              QStringLiteral("%1 08:30~%1 09:00").arg(SampleCalendar::today().addDays(-1).toString(Qt::ISODate)));
 
     auto *none = TrainingSignHistoryController::loadFromSB();
     none->trainingId = 301;
